A user whose records are gone from the settings file, for instance because `kibarin.ini` was deleted while `kbr.dat` stayed, has to register again. `RegisterCurrentUser` then adds the name to `kbr.dat` although the list already has it, so `ReadUserNames` returns that user twice and the report goes through the user twice.

Registering such a name should seed its records and leave the list as it is. It should therefore also succeed when the list file cannot be written. Names are compared as `ReadUserNames` returns them. `AppendUserName` should keep appending unconditionally, and `ReadUserNames` should keep its results.

`RegisterCurrentUser` takes one decision about the list: if `registered` is true it returns, otherwise it calls `appendUserName`. `registered` comes from `before.ReadUserNumber` for `kTotalHit`, so it only says whether the settings file knows the user. Nothing at that point asks whether the list already holds the name. The two files can disagree, because they are separate files in the data folder and either can be deleted, restored or edited alone.

The case that matters is a lost settings file with a surviving list. `ReadUserNumber` gives -1 for a missing key, so every former user counts as unregistered and has to register again. Each of those registrations appends a line, although the line from the first registration is still there. The list then carries the same person twice.

A concrete input shows it. Suppose `kbr.dat` holds `abcd` followed by CR LF, there is no `kibarin.ini`, and `CurrentUser` is `abcd`. Under the present lines `registered` is false, the records are seeded, and `appendUserName` adds a second `abcd` line. `ReadUserNames` then gives two entries, `abcd` and `abcd`. The report loops over that result, so it probably shows the user twice.

With the new condition the same input seeds the records and then finds `abcd` in the list, so the function returns success without touching `kbr.dat`. `ReadUserNames` still gives one entry. If `CurrentUser` is `abc` instead, the lookup compares whole names, `abcd` does not match, and `abc` is appended as it is today.

I considered dropping repeated names inside `ReadUserNames`. That would hide the symptom, but it would break the documented promise of one entry per line in the file's order, and the file would keep growing with each loss of the settings file. The duplicate is created at registration, so registration is where it should be prevented.

I also considered putting the lookup into `appendUserName`. That helper serves the public `AppendUserName` too, whose description says that it adds the name. Benchmarks and tests use it to build lists, and a silent refusal there would change what it promises. The condition therefore belongs in `RegisterCurrentUser`, next to the existing `registered` check.

The lookup has to agree with `ReadUserNames` on what a name in the file is. Today the rules for that live inside the loop of `ReadUserNames`: split at LF, drop one CR before it, skip leading blanks, cut to `kNameLimit`, then strip the remaining blanks. Writing a second copy of these rules for the lookup would let the two drift apart. I move them into small file-local helpers instead: `readListText` for the decoded file, `takeLine` for the next line, and `nameOnLine` for the name on it.

`ReadUserNames` then becomes a short loop over these helpers, and its results must not move. An empty text gives no iterations, as the early return does now. A final LF leaves an empty rest, so no extra entry appears. A last line without LF is still taken, and a CR at its end is still dropped, because `takeLine` removes one trailing CR whether or not an LF followed. An empty line still gives an empty entry. The whole file is still decoded at once, so the comment that explains why this is safe moves along with the decoding.

The other side of the comparison is the current user's name. `appendUserName` strips its blanks and encodes it, and refuses it when encoding fails or the bytes contain CR or LF. I put that rule into `listEntry`, so that appending and looking up use the same bytes. `listHolds` decodes the entry again and passes it through `nameOnLine`, which gives the name exactly as the list would return it. This matters for a character that code page 932 returns as another one, such as 〜 coming back as ～: comparing the raw name would never match its own line.

When `listEntry` returns nothing, `listHolds` answers false and the flow goes on to `appendUserName`, which still returns `WriteFailed` with `EINVAL`. The lookup therefore turns no unstorable name into a success. The comparison is exact, so names that differ only in case stay different entries. A name made only of blanks becomes the empty entry and matches an empty line in the list, which seems right, since the two read back the same.

An unreadable, oversized or missing list gives an empty text, so the lookup finds nothing and the append is attempted as before. I prefer that to a new failure, because a missing list is the normal state for the first user, and the append already reports its own problems. One outcome does change on purpose: if the list is read-only but readable and already holds the name, registration now succeeds, because nothing needs to be written there.

The lookup is placed after the seeding and is reached only when `registered` is false. The lock taken in `RegisterCurrentUser` is still held at that moment, and every append to the list holds the same lock, so no other copy of the program can add the name between the lookup and the append. When the settings file already knows the user, the short-circuit leaves the list unread. I leave that path alone: a user with records but no line in the list stays unlisted, as the documented behaviour says.

The cost is one reading of `kbr.dat` for each new registration. The list holds a few bytes per name, and `listHolds` stops at the first match. Registration also rewrites the settings file, which is probably far larger than the list, so the extra read should not matter. No header has to change, since all the helpers are local to this file. `<optional>` is now included directly, because a helper declares it as its return type.

A test should write a list with `abcd`, leave the settings file out, register `abcd`, and expect success, seeded totals and unchanged list bytes. Variants should cover the name surrounded by spaces and tabs, the name on a last line without a line end, and a list holding only a longer name such as `abcd` when `abc` registers. Another should make the list read-only with the name already in it. Finally, two `AppendUserName` calls with the same name should still give two entries, and the existing `ReadUserNames` cases should pass untouched.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,38 @@
 constexpr qsizetype kUserListLimit = 64 * 1024 * 1024;
 
 using Blanks::withoutBlanks;
+
+// The text of the list file; empty when the file is missing, cannot be read or is no list of names.
+QString readListText(const QString& path)
+{
+    const FileReader::Result file = FileReader::read(path, kUserListLimit);
+    if (!file.ok() || file.bytes.isEmpty())
+        return {};
+    // Decoded as a whole: an LF byte is never part of a double-byte character, and a broken
+    // sequence decodes byte by byte, so the text's line ends are the file's.
+    return Cp932::decode(file.bytes);
+}
+
+// Takes the first line off rest and gives it without its line end (LF or CR LF; the last line may
+// have none).
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype lineFeed = rest.indexOf(u'\n');
+    QStringView line = lineFeed < 0 ? rest : rest.first(lineFeed);
+    rest = lineFeed < 0 ? QStringView() : rest.sliced(lineFeed + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The name on a line of the list. A line longer than a name can be is cut to a name's length, as a
+// typed name is, so a damaged file gives a list of names, not of pages.
+QString nameOnLine(QStringView line)
+{
+    while (!line.isEmpty() && Blanks::isBlank(line.front()))
+        line = line.sliced(1);
+    return withoutBlanks(line.left(UserRegistry::kNameLimit));
+}
 
 // The byte that must come before a new line so that it does not run on from the file's last one.
 QByteArray lineBreakBeforeAppend(const QString& path)
@@ -38,6 +71,32 @@
                      ? 2
                      : 1;
     return name.left(units);
+}
+
+// The bytes that stand for name in the list file, without the line end; nullopt when code page 932
+// cannot hold the name or a line end in it would break it in two.
+std::optional<QByteArray> listEntry(const QString& name)
+{
+    std::optional<QByteArray> encoded = Cp932::encode(withoutBlanks(name));
+    if (!encoded || encoded->contains('\r') || encoded->contains('\n'))
+        return std::nullopt;
+    return encoded;
+}
+
+// Whether a line of the list file already gives name, compared as the name would be read back.
+// A list that cannot be read holds no name.
+bool listHolds(const QString& path, const QString& name)
+{
+    const std::optional<QByteArray> entry = listEntry(name);
+    if (!entry)
+        return false;
+    const QString wanted = nameOnLine(Cp932::decode(*entry));
+    const QString text = readListText(path);
+    for (QStringView rest = text; !rest.isEmpty();) {
+        if (nameOnLine(takeLine(rest)) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,8 +170,8 @@
 
 FileProblem UserRegistry::appendUserName(const QString& name)
 {
-    const std::optional<QByteArray> encoded = Cp932::encode(withoutBlanks(name));
-    if (!encoded || encoded->contains('\r') || encoded->contains('\n'))
+    const std::optional<QByteArray> encoded = listEntry(name);
+    if (!encoded)
         return {FileProblem::Kind::WriteFailed, userListPath(), EINVAL};
     const SettingsStore::Lock guard = m_settings.lock();
     if (!guard.held())
@@ -132,7 +191,9 @@
     const bool registered = before.ReadUserNumber(m_state.CurrentUser, SettingNames::kTotalHit) != -1;
     if (FileProblem seeded = m_settings.apply(seedWrites(), before); !seeded.ok())
         return seeded;
-    if (registered)
+    // The list outlives a settings file that was lost or replaced: a user who registers again is
+    // then listed already. Every append holds the lock, so the answer stays true until ours.
+    if (registered || listHolds(userListPath(), m_state.CurrentUser))
         return {};
     FileProblem listed = appendUserName(m_state.CurrentUser);
     // Undone under the same lock, so nothing another copy wrote is lost by it.
@@ -143,28 +204,10 @@
 
 QStringList UserRegistry::ReadUserNames() const
 {
-    const FileReader::Result file = FileReader::read(userListPath(), kUserListLimit);
-    if (!file.ok() || file.bytes.isEmpty())
-        return {};
-    // Decoded as a whole: an LF byte is never part of a double-byte character, and a broken
-    // sequence decodes byte by byte, so the text's line ends are the file's.
-    const QString text = Cp932::decode(file.bytes);
+    const QString text = readListText(userListPath());
     QStringList names;
-    qsizetype begin = 0;
-    while (begin < text.size()) {
-        qsizetype end = text.indexOf(u'\n', begin);
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        if (end < 0)
-            end = text.size();
-        const qsizetype contentEnd = end > begin && text[end - 1] == u'\r' ? end - 1 : end;
-        // A line longer than a name can be is cut to a name's length, as a typed name is, so a
-        // damaged file gives a list of names, not of pages.
-        QStringView line = QStringView(text).sliced(begin, contentEnd - begin);
-        while (!line.isEmpty() && Blanks::isBlank(line.front()))
-            line = line.sliced(1);
-        names.append(withoutBlanks(line.left(kNameLimit)));
-        begin = next;
-    }
+    for (QStringView rest = text; !rest.isEmpty();)
+        names.append(nameOnLine(takeLine(rest)));
     return names;
 }
 
